The download failure tests should tell one attempt's log lines from another's, and today they barely do. The index check for `CutTransferText` asks only about an empty range, so picking up an earlier attempt's cut would go unnoticed. The `FailureReason` test finds its second attempt by a counted line offset, never looks at an attempt by itself, and claims "the last exit" for a log that has one exit. Please make the tests pin down which attempt's lines decide the answer, because a wrong attribution tells the user a false cause. Every existing expectation must stay.

These tests are about logs in which several tools have tried in turn, so the central question is which attempt's lines an answer rests on. The present checks are weak on exactly that point. I treat this as a fault in the test logic: some checks claim more in their message or comment than they establish.

The clearest case is the loop over `cases`. It builds a log from one neutral line, "sync running: a tool", plus the case's own lines, and asks `CutTransferText` from index 1. The skipped line holds nothing about a cut, so reading from 0 or from 1 gives the same text. The second check starts at `log.size()`, where no lines are left, and expects an empty text. Its message says "only the lines from the index on", but an implementation that returns empty at the end and otherwise scans the whole log would satisfy both checks.

The header's contract for `CutTransferText` is that it reads the log lines from the given index on, so a test should place something misleading before that index. I put two earlier attempts in front, one with wget's "Length" and "Connection closed at byte" lines and one with curl's error 18. Both forms are needed because the function understands both tools, and a leftover wget length could disturb a later curl answer just as a leftover curl line could. The earlier attempts use 9000000 and 7000000 bytes, which differ from the figures of the cases, so a mix-up changes the text.

Take the case "a 404 is no cut". Today its log has two lines, the index is 1, and the expected text is empty whether or not the index is honoured. With the earlier attempts in front, the log has nine lines, because `earlier` contributes seven. The index is `earlier.size() + 1`, which is 8, so the 404 line alone is in range and the answer must still be empty. An implementation that scans everything now has a cut to find and fails.

The case "curl without the file" gains in the same way. From its own line it must say that 3.8 MB did not come, while the earlier curl line speaks of 7000000 bytes and the earlier wget lines declare 9000000. The index deliberately points just past "sync running: a tool", so the range is precisely the case's own lines, as in the first check. The new expectation therefore follows from the contract and from a text that the table already holds. The check at the end of the log stays, with a message that says what it really shows.

In the `FailureReason` test the weak spot is `log.begin() + 6`. The first attempts, up to "sync command failed with exit 18", happen to take six lines, so the slice is right today. If somebody adds one more progress line there, however, the slice starts at that exit line instead of at the next "sync running" line. The expected text could well remain the same, since an exit status next to real reasons probably leaves no trace in it, and the test would then quietly examine something other than its comment says.

Naming the pieces removes the counting. `cut`, `notFound` and `noNetwork` hold the lines of their attempts, and `log` is the three joined in order, so its contents are the same as before and so are the checks that use it. I considered searching for the second "sync running" line, but the first piece already contains two of those, the index fetch and the map transfer, so a search would need a count as well. A small helper, `Joined`, does the concatenation, and the loop in the first test can use it in place of its own `insert` call. It takes a vector of `Lines`, which needs no further include.

With the pieces named, each can be asked about by itself. `cut` should give the cut text alone, `notFound` should give "HTTP 404", and `noNetwork` should give "Couldn't resolve host name; No map found for cut_map". These are the parts that the joined expectation already lists in that order. Today a reason is seen only in company, so the test does not show that it comes from its own attempt. I leave out a reordered log, because the comments do not settle whether a cut would still lead when it comes second.

The comment "Without a reason: the last exit" has the same flaw on a smaller scale. Its log is "sync running: x" followed by exit 9, so the first exit and the last exit are the same line. I keep that check and add a log with two attempts that end with 9 and then 4. The answer must be "exit 4", whereas taking the first status would give "exit 9". This expectation rests on the comment's wording, so it is the one to look at first if it should disagree with the program.

No program code is involved, and I expect all the new checks to hold as things stand, because they restate the documented index rule, the parts of an existing answer, or the stated exit rule. The loop's failure output still carries `c.what`, so a failing case can be identified by name. The file argument also gets a local name, `file`, since two checks now need the same choice between `part` and an empty path.

@@ -16,10 +16,30 @@
 using springlobby::FailureReason;
 using Lines = std::vector<std::string>;
 
+// The logs of several attempts as one, in their order.
+Lines Joined(const std::vector<Lines>& logs) {
+    Lines joined;
+    for (const Lines& log : logs) {
+        joined.insert(joined.end(), log.begin(), log.end());
+    }
+    return joined;
+}
+
 TEST(CutTransferText, WhatCameOfWhatWasDeclared) {
     testsupport::TempDir dir;
     const auto part = dir / "part";
     testsupport::WriteFile(part, std::string(1200000, 'x'));
+    // Attempts before the one that is asked about, cut short with either
+    // tool: their figures must not show in its text.
+    const Lines earlier = {
+        "sync running: a first tool",
+        "sync: Length: 9000000 (8.6M) [application/octet-stream]",
+        "sync: 2026-01-01 09:00:00 (2.07 MB/s) - Connection closed at byte 7000000. Giving up.",
+        "sync command failed with exit 4",
+        "sync running: a second tool",
+        "sync: curl: (18) transfer closed with 7000000 bytes remaining to read",
+        "sync command failed with exit 18",
+    };
     const struct {
         const char* what;
         Lines log;
@@ -42,40 +62,55 @@
         {"a stall is no cut", {"sync: curl: (28) Operation too slow."}, true, ""},
     };
     for (const auto& c : cases) {
-        Lines log = {"sync running: a tool"};
-        log.insert(log.end(), c.log.begin(), c.log.end());
-        EXPECT_EQ(CutTransferText(log, 1, c.withFile ? part : std::filesystem::path()), c.text) << c.what;
-        EXPECT_EQ(CutTransferText(log, log.size(), part), "") << c.what << ": only the lines from the index on";
+        const std::filesystem::path file = c.withFile ? part : std::filesystem::path();
+        const Lines log = Joined({{"sync running: a tool"}, c.log});
+        EXPECT_EQ(CutTransferText(log, 1, file), c.text) << c.what;
+        EXPECT_EQ(CutTransferText(log, log.size(), part), "") << c.what << ": no lines, no cut";
+        const Lines afterOthers = Joined({earlier, log});
+        EXPECT_EQ(CutTransferText(afterOthers, earlier.size() + 1, file), c.text)
+            << c.what << ": only the lines from the index on";
     }
 }
 
 // A battle map's attempts: the mirror's file, cut short; the other
 // spellings of its name, 404; pr-downloader, no network. The cut leads.
 TEST(FailureReason, TheFirstCauseLeadsAndTheLaterAttemptsFollow) {
-    const Lines log = {
+    const Lines cut = {
         "sync running: /usr/bin/curl -fsSL http://mirror/maps",
         "sync running: /usr/bin/curl -fL -o /data/maps/.quenmar-a.part http://mirror/maps/cut_map.sd7",
         "sync: ###### 24.0%",
         "sync: curl: (18) transfer closed with 3800000 bytes remaining to read",
         "sync: cut_map.sd7: the transfer was cut short: 1.2 MB of 5 MB",
         "sync command failed with exit 18",
+    };
+    const Lines notFound = {
         "sync running: /usr/bin/curl -fL -o /data/maps/.quenmar-b.part http://mirror/maps/cut_map.sdz",
         "sync: curl: (22) The requested URL returned error: 404",
         "sync command failed with exit 22",
+    };
+    const Lines noNetwork = {
         "sync running: pr-downloader --download-map cut_map",
         "sync: [Error] ./x/HttpDownloader.cpp:468:processMessages():CURL error(1:6): Couldn't resolve host name 0 "
         "(https://springrts.com/dl/cacert.pem)",
         "sync: [Error] ./x/pr-downloader.cpp:90:main():No map found for cut_map",
         "sync command failed with exit 1",
     };
+    const Lines log = Joined({cut, notFound, noNetwork});
     EXPECT_EQ(FailureReason(log),
               "cut_map.sd7: the transfer was cut short: 1.2 MB of 5 MB; HTTP 404; Couldn't resolve host name; "
               "No map found for cut_map");
     // Without the cut the first attempt's answer leads all the same.
-    const Lines notFound(log.begin() + 6, log.end());
-    EXPECT_EQ(FailureReason(notFound), "HTTP 404; Couldn't resolve host name; No map found for cut_map");
-    // Without a reason: the last exit.
+    EXPECT_EQ(FailureReason(Joined({notFound, noNetwork})),
+              "HTTP 404; Couldn't resolve host name; No map found for cut_map");
+    // Each attempt by itself gives its own reasons.
+    EXPECT_EQ(FailureReason(cut), "cut_map.sd7: the transfer was cut short: 1.2 MB of 5 MB");
+    EXPECT_EQ(FailureReason(notFound), "HTTP 404");
+    EXPECT_EQ(FailureReason(noNetwork), "Couldn't resolve host name; No map found for cut_map");
+    // Without a reason: the last exit, not that of an earlier attempt.
     EXPECT_EQ(FailureReason({"sync running: x", "sync command failed with exit 9"}), "exit 9");
+    EXPECT_EQ(FailureReason({"sync running: x", "sync command failed with exit 9", "sync running: y",
+                             "sync command failed with exit 4"}),
+              "exit 4");
     // The failure dialog's text says each reason once, without the exit
     // statuses the reasons explain; a failure line with words of its own
     // stays; without reasons the exit status is what there is.
